A mistyped command name already gets a "did you mean" suggestion, but a mistyped flag gets only the parser's complaint, and the user has to go to the help to find the spelling. The same happens when a flag that belongs to one command is given to another, or stands before the command. For flags written with two dashes, the error should also suggest the nearest flag accepted at that place, or name the commands that take the flag as written. Very short flags should not draw far-fetched suggestions. The error stays one line with its present text first, the exit status stays bad usage, and the messages for unknown commands do not change.

The tool treats two kinds of typing slip very differently. `unknownCommand` measures the given name against every command with `editDistance` and adds "(did you mean ...?)" when one is near enough. A flag that no command knows ends in the `CLI::ParseError` handler, which passes `failure.what()` to `failWith` and nothing more. The parser knows which arguments it could not place and which flags exist, so the information for a better message is already there and goes unused.

The distance measure is ready, but the search for the nearest name is written into the loop in `unknownCommand`, together with the building of the name list. I move that search into `closestTo`, which takes the candidates as strings and the number of slips allowed. `unknownCommand` then only collects names and asks for the closest. Its limit must not shift: today `closestDistance` starts at 3 and the comparison is a strict less-than, so a distance of 2 is the largest accepted. With `mostSlips` at 2 and a start value of `slips + 1`, the bound is the same, and on a tie the first command still wins.

For flags, the obvious choice is a separate handler for `CLI::ExtrasError`, the parser's error for unexpected arguments. I decide against it. As far as I know the library, it checks required options before it complains about leftovers. If a required flag is misspelled, the user is then told that the flag is missing, although they believe they have just typed it. That is where a hint helps most, so I add the hints in the general `CLI::ParseError` handler and let each hint name the flag it is about. It then reads correctly after any parser message.

The unexpected arguments come from `remaining()`, which each `CLI::App` keeps for itself. I ask the tool first and then each command that was parsed, and compare an argument with the long flags of the level where it was left over. Reading the flags from the parser's own options means there is no second list to maintain when a command gains a flag. It also avoids picking the argument out of the error text, whose wording belongs to the library.

A near spelling is not the only likely mistake. A flag can be spelled correctly but given to a command that does not take it, or placed before the command. For this I look for the exact spelling among the flags of all commands and name those that take it. The wording "goes after a command that takes it" fits both situations. This check takes precedence over the nearest spelling, because an exact match elsewhere is stronger evidence than a similar flag here.

Suppose a command `render` takes `--output`, and the user types `quiltra render --ouptut=a.png`. The text handed to `failWith` today is only what the parser says, probably that the argument `--ouptut=a.png` was not expected. With the change, "; --ouptut: did you mean --output?" follows that text. Swapping two neighbouring letters counts as 2 in `editDistance`, which is within the limit. The part from the equals sign on has to be cut off first, since otherwise the value would count as wrong letters and no flag would be near.

Suppose also that a command `check` does not take `--output`, and the user types `quiltra check --output a.png`. Today this again gives the bare parser message. Now it ends with "; --output goes after a command that takes it: render". The leftover `a.png` does not start with two dashes, so it gets no hint of its own.

Two slips are a lot for a short flag. At that distance, any flag of two letters would match any other flag of two letters. I therefore cap the slips for flags at half the number of letters after the dashes, and never above `mostSlips`. A three-letter flag may have one letter wrong, and a four-letter flag may have two, which still covers a swap. I leave the limit for command names alone, because changing it would alter messages that are fine today.

Single-dash arguments get no hint. A one-letter flag has no meaningful nearest spelling, and the size and prefix test also skips ordinary values and a lone `--`. A misspelled command flag placed before the command gets no hint either, unless it resembles one of the tool's own flags, because it is compared only with the flags of that level. Searching all commands for near spellings would produce guesses I do not trust.

Nothing changes for callers in code. `main.cpp` casts the returned status to an exit code, and the handler still returns `ExitStatus::badUsage`. The hints are appended after the existing text, separated by semicolons, so the error stays on one line as `TellError` promises. A parse failure without an unexpected long flag yields an empty hint string, and its message is exactly as before.

Tests should pin down a swapped pair of letters in a long flag, the same flag written with an equals sign and a value, and a correct flag given to the wrong command and before the command. They should also cover a short flag with too many wrong letters, which must get no suggestion, and a misspelled required flag, where the hint should follow whatever the parser says. A command name that is two letters off should still be suggested and one that is three off should not, since that search now runs through `closestTo`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 ExitStatus failWith(ExitStatus status, const std::string& message) {
     TellError(message);
@@ -13,6 +14,9 @@
 }
 
 namespace {
+
+// The most letters a name may have wrong and still be taken for another.
+constexpr std::size_t mostSlips = 2;
 
 // The fewest letters added, removed or changed that turn a into b.
 std::size_t editDistance(const std::string& a, const std::string& b) {
@@ -32,22 +36,72 @@
     return row[b.size()];
 }
 
+// The candidate nearest to name; empty where none is within that many slips.
+std::string closestTo(const std::string& name, const std::vector<std::string>& candidates,
+                      std::size_t slips) {
+    std::string closest;
+    std::size_t closestDistance = slips + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t distance = editDistance(name, candidate);
+        if (distance < closestDistance) {
+            closestDistance = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
+
 std::string unknownCommand(const std::string& name,
                            const std::vector<std::unique_ptr<Command>>& commands) {
     std::string names;
-    std::string closest;
-    std::size_t closestDistance = 3; // a slip of at most two letters
+    std::vector<std::string> candidates;
     for (const auto& command : commands) {
         names += (names.empty() ? "" : ", ") + std::string(command->Name());
-        const std::size_t distance = editDistance(name, command->Name());
-        if (distance < closestDistance) {
-            closestDistance = distance;
-            closest = command->Name();
-        }
+        candidates.push_back(command->Name());
     }
+    const std::string closest = closestTo(name, candidates, mostSlips);
     return "unknown command \"" + name + "\"" +
            (closest.empty() ? "" : " (did you mean " + closest + "?)") + "; the commands are " +
            names + " (quiltra --help)";
+}
+
+// The long flags of the tool itself or of one command, with their dashes.
+std::vector<std::string> flagsOf(const CLI::App& level) {
+    std::vector<std::string> flags;
+    for (const CLI::Option* option : level.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            flags.push_back("--" + name);
+        }
+    }
+    return flags;
+}
+
+// What the long flags that the level did not expect were probably meant to
+// be: a flag of a command that takes it, or a slip in one of the level's own.
+std::string flagHints(const CLI::App& level, const CLI::App& tool) {
+    std::string hints;
+    for (const std::string& argument : level.remaining()) {
+        const std::string flag = argument.substr(0, argument.find('=')); // --flag=value
+        if (flag.size() < 3 || flag.compare(0, 2, "--") != 0) {
+            continue; // a value or a short flag
+        }
+        std::string takers;
+        for (const CLI::App* command : tool.get_subcommands({})) {
+            const std::vector<std::string> flags = flagsOf(*command);
+            if (std::count(flags.begin(), flags.end(), flag) > 0) {
+                takers += (takers.empty() ? "" : ", ") + command->get_name();
+            }
+        }
+        // At most half the letters wrong, or any short flag is like any other.
+        const std::size_t slips = std::min(mostSlips, (flag.size() - 2) / 2);
+        const std::string closest = closestTo(flag, flagsOf(level), slips);
+        if (!takers.empty()) {
+            hints += "; " + flag + " goes after a command that takes it: " + takers;
+        } else if (!closest.empty()) {
+            hints += "; " + flag + ": did you mean " + closest + "?";
+        }
+    }
+    return hints;
 }
 
 } // namespace
@@ -91,8 +145,13 @@
     } catch (const CLI::CallForAllHelp& help) {
         return static_cast<ExitStatus>(tool.exit(help));
     } catch (const CLI::ParseError& failure) {
-        // One line naming the flag and what it takes.
-        return failWith(ExitStatus::badUsage, failure.what());
+        // One line naming the flag and what it takes, then the hints for
+        // flags that were not expected.
+        std::string hints = flagHints(tool, tool);
+        for (const CLI::App* command : tool.get_subcommands()) {
+            hints += flagHints(*command, tool);
+        }
+        return failWith(ExitStatus::badUsage, failure.what() + hints);
     }
     return named ? named->Run() : ExitStatus::badUsage;
 }
